Let the filter designs take a corner at either end of the band: 0 Hz or exactly half the sample rate. Today a Butterworth high-pass, a one-pole high-pass or any shelf set to 0 Hz has no usable level at 0 Hz, and the Butterworth and shelf designs depend on rounding error at half the sample rate. A filter that passes everything should read 0 dB at every frequency, and a shelf covering the whole band should read its gain everywhere. A Butterworth high-pass at half the sample rate should read the -100 dB floor. Order, section count and ordinary corners must stay as they are.

The class documents its corners as lying between 0 and half the sample rate, so both ends are legitimate arguments. They are also natural settings for a graph: a high-pass turned down to 0 Hz is a filter that is switched off, and a low-pass turned up to half the sample rate is the same thing from the other side. The designs treat these two corners like any other, and the coefficients they produce there describe the right filter only on paper.

At 0 Hz the trouble is a pole and a zero in the same place. With the prewarped corner t equal to 0, a first-order Butterworth high-pass has the prototype s over s. The setter still applies the bilinear substitution to it, and the result is (1 - z^-1) / (1 - z^-1). That quotient is 1 everywhere except at 0 Hz, where z^-1 is 1 and both sides are 0.

The one-pole high-pass reaches the same state by its own route. At a corner of 0 Hz, c is exp(0), which is 1, so m_first becomes {1, -1, 1}. Read at a quarter of the sample rate, numerator and denominator have the same squared magnitude and the level is 0 dB. Read at 0 Hz, both are 0, and the reader probably answers its -100 dB floor for a filter that removes nothing. With {1, 0, 0} instead, the numerator is 1 and the denominator is 1 at both frequencies, so the level is 0 dB at both.

At half the sample rate the tangent has its pole, but pi / 2 is not exactly representable, so prewarped returns a large finite number, about 1.6e16, made of rounding error. Depending on how the product and the quotient round for a given sample rate, the angle could even land just past pi / 2, and the tangent would then be negative. The coefficients inherit that error, and at half the sample rate itself the numerator and denominator of a low-pass both vanish up to rounding.

The Butterworth high-pass at that corner shows the other symptom. For order 1 the prototype is s / (s + t), so with t near 1.6e16 the first two values of m_first are about 6.1e-17 and -6.1e-17, and the third is about -1. At a quarter of the sample rate that gives roughly -324 dB, a figure that only measures the error in the tangent. In the limit the filter passes nothing, and the class already has a level for that, the -100 dB it documents for a squared magnitude that is not positive.

All these cases share one property: the prototype has degenerated into a constant. When t is 0, only the coefficients of the highest power of s remain, and the gain is their quotient. When t is unbounded, only the terms without s count, and the gain is the quotient of those. The three bilinear setters receive exactly these coefficients, so they are the right place to recognise the state. A test in each design would repeat the same two comparisons for every kind of shelf and would need a separate rule for boost and cut.

The comparison itself can use d, which the setters already compute as the sum of the denominator's coefficients. If d equals the leading alpha, the others vanish beside it in double precision; if it equals the last alpha, the leading ones do. For this to hold reliably at the top, the corner has to be far larger than 1.6e16, because adding 1 to a number of that size may or may not change it. I therefore have prewarped return 1e100 when twice the frequency equals the sample rate. Its square is 1e200, which leaves ample room below the overflow limit, and both 1 and 1e100 disappear beside it.

In that first-order high-pass example the new path gets alpha1 and d both equal to 1e100, while beta1 is 0. The gain is 0, m_first becomes {0, 0, 0}, and the level is -100 dB at every frequency. A low-pass at the same corner has beta1 equal to alpha1, so the gain is exactly 1 and the level 0 dB. A low shelf that boosts by 20 dB there gets a gain of 10 in the same way, and at 0 Hz it gets a gain of 1; the high shelves have these two ends swapped.

An obvious alternative is to call setOrder(0) for a filter that passes everything, since an order of 0 reads 0 dB. I reject it because order() and sectionCount() are public and would change as the user drags a corner to the end of its range. It would also resize the block on the way there and back, and it cannot express a shelf's constant gain. Keeping the order and writing a constant into each section avoids all of that.

Because setOrder keeps the old coefficients when the order is unchanged, the constant path has to overwrite the full section and not just its first value. Otherwise a filter moved from 1000 Hz to 0 Hz would keep its old poles. In setSecondOrder and setFirstOrderInSection I clear all five values before storing the gain, and setFirstOrderSection assigns all three of its own.

Two limits are deliberate. The one-pole designs do not prewarp, so half the sample rate is not a singular corner for them: c is exp(-pi) there, and those coefficients stay. I also compare for equality with half the sample rate, because a corner beyond it is outside the documented range and this work should not give it a new meaning. Ordinary corners never satisfy either comparison on d; only one vanishingly close to 0 Hz or to half the sample rate could, and its pole and zero have practically merged already.

Tests should read each affected design at 0 Hz, in mid-band and at half the sample rate, with the corner at each end. Butterworth orders 1, 2 and 5 cover the separate first-order section, a single section and a mixture of both. The shelves need a boost and a cut, with a tolerance for the rounding in the gain. One more case should design at 1000 Hz first and then move the same object to an end, checking that order() and sectionCount() are unchanged and that no old pole survives.

@@ -2,7 +2,10 @@
  * Turns analogue filter prototypes into digital coefficients and reads the level of the resulting
  * cascade. Each design first sets the order, which sizes the storage, then writes its
  * coefficients. The Butterworth and shelf designs put their corner on the prewarped axis and go
- * through the bilinear setters, while the one-pole designs write theirs directly. magnitudeDbAt
+ * through the bilinear setters, while the one-pole designs write theirs directly. A corner at an
+ * end of the band, 0 Hz or half the sample rate, turns a prewarped design into one gain at every
+ * frequency, which is written as a constant section; 0 Hz does the same to the one-pole high-pass.
+ * The order and the number of sections stay those of the design. magnitudeDbAt
  * then multiplies the squared magnitudes of the sections and converts to dB once, at the end.
  */
 #include "widgets/graphics/common/CFilterResponse.h"
@@ -12,13 +15,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 using Complex = std::complex<double>;
 
+// Stands for the unbounded corner at half the sample rate: so large that 1 vanishes beside it and
+// it vanishes beside its own square, which still fits a double.
+constexpr double kTopCorner = 1e100;
+
 // The prototypes' corner on the prewarped axis.
-double prewarped(double frequency, double sampleRate) { return std::tan(std::numbers::pi * frequency / sampleRate); }
+double prewarped(double frequency, double sampleRate)
+{
+    // The tangent has its pole here, but pi / 2 is rounded, so std::tan would give a number made
+    // of rounding error, about 1.6e16 in size.
+    if (2 * frequency == sampleRate)
+        return kTopCorner;
+    return std::tan(std::numbers::pi * frequency / sampleRate);
+}
+
+// The gain of a prototype whose corner lies at an end of the axis, or nothing for a corner in
+// between. betaTop and alphaTop belong to the highest power of s, betaLast and alphaLast to the
+// terms without s; d is the sum of all the denominator's coefficients.
+std::optional<double> constantGain(double betaTop, double betaLast, double alphaTop, double alphaLast, double d)
+{
+    // Corner 0: only the highest powers are left, and they cancel.
+    if (d == alphaTop)
+        return betaTop / alphaTop;
+    // Corner at half the sample rate: the terms without s outweigh all the others.
+    if (d == alphaLast)
+        return betaLast / alphaLast;
+    return std::nullopt;
+}
 
 // 20 dB gives 10 and -20 dB gives 0.1.
 double gainFactor(double gainDb) { return std::pow(10.0, gainDb / 20.0); }
@@ -48,6 +77,13 @@
     // two values are negated to fit the stored sign. k is not checked against the block.
     const double d = alpha0 + alpha1 + alpha2;
     double* s = m_sections.data() + size_t(k) * kSectionSize;
+    // The sums would put a pole and a zero on the same point of the unit circle, where the
+    // quotient cannot be read.
+    if (const auto gain = constantGain(beta0, beta2, alpha0, alpha2, d)) {
+        std::fill_n(s, kSectionSize, 0.0);
+        s[0] = *gain;
+        return;
+    }
     s[0] = (beta0 + beta1 + beta2) / d;
     s[1] = 2 * (beta2 - beta0) / d;
     s[2] = (beta0 - beta1 + beta2) / d;
@@ -59,6 +95,12 @@
 {
     const double d = alpha0 + alpha1;
     double* s = m_sections.data();
+    // As in setSecondOrder; all five values are written, so no earlier pole survives.
+    if (const auto gain = constantGain(beta0, beta1, alpha0, alpha1, d)) {
+        std::fill_n(s, kSectionSize, 0.0);
+        s[0] = *gain;
+        return;
+    }
     s[0] = (beta0 + beta1) / d;
     s[1] = (beta1 - beta0) / d;
     // This and s[4] are cleared because an earlier second-order design may have left values there.
@@ -70,6 +112,10 @@
 void CFilterResponse::setFirstOrderSection(double beta0, double beta1, double alpha0, double alpha1)
 {
     const double d = alpha0 + alpha1;
+    if (const auto gain = constantGain(beta0, beta1, alpha0, alpha1, d)) {
+        m_first = {*gain, 0, 0};
+        return;
+    }
     m_first = {(beta0 + beta1) / d, (beta1 - beta0) / d, (alpha0 - alpha1) / d};
 }
 
@@ -86,7 +132,8 @@
 }
 
 // The poles of both kinds: s^2 - 2 t cos(theta_i) s + t^2 per section, s + t for an odd order;
-// the numerators s^2 and s (high-pass) or t^2 and t (low-pass).
+// the numerators s^2 and s (high-pass) or t^2 and t (low-pass). At 0 Hz the high-pass is flat and
+// the low-pass passes nothing; at half the sample rate it is the other way round.
 void CFilterResponse::designButterworth(int order, double frequency, double sampleRate, bool highPass)
 {
     // A negative order would size the block from a negative count.
@@ -119,6 +166,12 @@
 {
     setOrder(1);
     const double c = std::exp(-2 * std::numbers::pi * frequency / sampleRate);
+    // A corner at 0 Hz removes nothing. The general form would be (1 - z^-1) / (1 - z^-1), which
+    // is 0 / 0 at 0 Hz.
+    if (c == 1) {
+        m_first = {1, 0, 0};
+        return;
+    }
     // The numerator vanishes at 0 Hz; at half the sample rate z^-1 is -1 and the quotient is (1 +
     // c) / (1 + c) = 1.
     m_first = {(1 + c) / 2, -(1 + c) / 2, c};
@@ -126,6 +179,8 @@
 
 // ---- shelves
 
+// With the corner at 0 Hz a low shelf is flat and a high shelf gives its gain to the whole band;
+// at half the sample rate it is the other way round. The setters write both as constants.
 double CFilterResponse::beginShelf(double frequency, double sampleRate)
 {
     setOrder(2);
